Some editors save UTF-8 text with a byte order mark in front. GetLinePN hands those three bytes to the caller as part of the line, so a comparison or parse of that line's beginning fails although the text looks right. A line that starts with the mark should arrive without it, from a FILE and from an input stream alike, including where joined files leave a mark further down.

Both GetLinePN overloads append the characters of a line to s as they come, and nothing looks at s before it goes back to the caller. A UTF-8 byte order mark is the bytes EF BB BF, so it lands at the front of s like ordinary text. The chess model in zelk reads its file with the FILE overload in a loop; a marked file probably confuses whatever it expects on the first line. The mark is a matter of encoding, so the line reader is a better place to deal with it than each caller.

The exact alternative is to drop the mark only at offset 0 of the file. That needs a position, and a pipe has none to give, while the header takes care that fpeek works on pipes. I therefore check the start of every line, with no seek and no additional read. This also covers files joined end to end, where the second file's mark sits at the start of a later line. The price is that a U+FEFF deliberately placed at the start of a line disappears too. I accept that, because Unicode discourages its use as anything but a mark.

The check belongs after the loop, on the finished string, in one helper that both overloads call so that they cannot drift apart. Matching the bytes inside the loop would add state to each reader for no gain. string::compare from position 0 copes with a line shorter than three bytes, including an empty one: it compares what is there and reports a difference. A line with only EF BB in it therefore stays as it is, and so does a mark in the middle of a line. One mark is taken off per line, so a second one directly behind it remains.

Take a first line made of EF BB BF followed by "ab". Today s comes back with five characters and a comparison with "ab" fails; with the helper s is "ab". A file that holds the mark alone gives a three-byte line today and will give one empty line. In the stream overload that line still counts as read, because the end-of-file handling depends on extracted and not on the content of s. The FILE overload still returns f for it, so a read loop sees the line in both cases.

Tests should run the same content through both overloads: a marked first line, a mark at the start of a later line, a mark in mid-line that must survive, a truncated mark that must survive, and a file with nothing but the mark, which must yield exactly one empty line. The signatures stay as they are, so callers need no change; what they notice is that the three bytes no longer lead a line.

@@ -4,6 +4,25 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write in front of a
+// text. It belongs to the encoding, not to the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes the mark off a line that starts with it. This is done for any line,
+// not only for the first of a file: files joined end to end have marks further
+// down, and telling the first line needs a position, which a pipe lacks.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkSize);
+    }
+}
+
+} // namespace
 
 std::FILE* GetLinePN(std::FILE* f, std::string& s)
 {
@@ -24,6 +43,7 @@
         }
         s += static_cast<char>(c);
     }
+    DropByteOrderMark(s);
     return f;
 }
 
@@ -50,6 +70,9 @@
         }
         s += c;
     }
+    // A line of nothing but the mark becomes an empty line, yet it was read:
+    // extracted, not s, tells below whether there was a line.
+    DropByteOrderMark(s);
     // A last line without a line end is still a line: only a read that found
     // nothing at all fails, so `while (GetLinePN(is, s))` keeps it.
     if (extracted && is.eof() && !is.bad()) {
